Taking a constant power of two as divisor is cheap on these cores, and the header comment of the multiplication and division file says that powers of two never reach a library routine. That only holds for part of the work. An unsigned modulo by 8 still runs the full division, and so do a signed variable's division and modulo by such a constant. Please generate short inline code for these integer cases whenever the operation's type can hold the divisor. Signed results must round towards zero, a remainder must take the dividend's sign, and results must stay where they are left today.

The comment at the top of the file claims that trivial operands and powers of two never reach a routine. DivByClass keeps that promise only for classes up to tcULong, where it hands a power-of-two divisor to ShiftForPowerOfTwo. A signed class fails the `typeClass <= tcULong` test and falls through to LoadRoutineOperands and CallRoutine. ModByClass does not look for a power of two at all: it handles one, the same operand twice and a zero dividend, and everything else goes to the division routine.

The cost is easy to see for an unsigned int x with the value 1000 and the expression x % 16. Today the generator loads 1000 into STACK_0 and STACK_1, loads 16 into STACK_4 and STACK_5, and calls _Div_16X16_U. The remainder, 8, then has to come back from STACK_8. All of that computes the low four bits of x. The call also pulls the division routine into a program that may have no other use for it.

For an unsigned class the remainder by 2^k is exactly the k low bits, so the inline form is a mask. I load the dividend into STACK_0, AND the one byte that is partly kept, clear the bytes above it and leave fully kept bytes alone. With x at 1000, only the low byte is loaded, which is 232. ANDing it with 15 gives 8, and STACK_1 is cleared, so the two result bytes hold the same remainder as before.

It is enough to load the bytes in which some bit survives. Up to k = 8 that is one byte, up to k = 16 two, and beyond that four, because Copy works at widths of 1, 2 and 4. The count is limited to the width of the operation. A narrowed operation with a divisor at or above its range is also safe, since every mask byte is then 0xFF and the value passes through unchanged.

Signed operands need more care, because neither an arithmetic shift nor a mask gives what C asks for. Take -13 / 4 on an int. Shifting right by two rounds down and gives -4, whereas the quotient must be -3. Masking -13 with 3 gives 3, whereas the remainder must be -1. That is probably why the present condition in DivByClass stops at the unsigned classes.

The usual remedy is a bias of 2^k - 1 that is added only when the dividend is negative. For -13 / 4 the bias is 3, the sum is -10, and the arithmetic shift gives -3. For the remainder, the sum is masked and the bias is subtracted again: -10 masked with 3 is 2, and 2 - 3 is -1. An exact multiple works too: -12 + 3 is -9, which masks to 3, and 3 - 3 is 0. A non-negative dividend has a bias of 0, so it is simply shifted or masked.

The addition cannot overflow, because it only ever adds a positive bias to a negative value. The divisor itself must be a positive value of the signed class, though. I therefore accept k only below `8 * bytes - 1`, which means up to 64 for one byte. A constant outside that range keeps going to the routine, as it does now.

I considered testing the sign bit and jumping around the correction. That would need labels and a second path in every such operation. Building the bias from the sign is straight-line code: ExtensionIntoW gives 0 or 255 in W for the top byte of the dividend, and ANDing that with the bytes of 2^k - 1 yields the bias. The bytes must be written from the lowest up. W then stays intact for the full bytes, the partly used byte is masked once, and any bytes above it are cleared without reading W.

The bias goes into STACK_4 onwards. That is where the divisor would have been loaded for the routine, so no register is used that the division did not already claim. The dividend has been copied to STACK_0 before the bias is written, so an operand that itself lives in STACK_4 has already been read. Both ranges are passed to MarkScratch, because these paths no longer go through LoadRoutineOperands.

The addition and subtraction go through AddByClass and SubByClass with a small composed instruction whose destination is also its first operand. Writing the carry chain by hand would repeat what the generator already has, and PIC18 may well have its own version of these operations. Composing an instruction is also how the power-of-two shift works. I expect the add and sub code to use no scratch registers of its own in this form, but that still has to be checked.

The place of the result matters more than saving one copy. The header comment says that the optimizer either puts the destination in STACK_0 or copies it from there. I therefore keep the signed quotient and both kinds of remainder in STACK_0 onwards, exactly as the routine path does. For the quotient I pass ShiftForPowerOfTwo a copy of the instruction whose Dest is the STACK_0 operand, so the shift works in place and a following copy into a variable still finds its value. The shift count overwrites STACK_4, but the bias has already been added by then.

The helpers that only emit instructions or build operands can be file-local functions, since Emit1 and Emit2 are public. The calls to AddByClass, SubByClass and ExtensionIntoW have to stay in DivByClass and ModByClass, because those members are protected. That leaves a few similar lines in both functions, which I prefer to a new member in a header that the PIC18 generator also depends on. The operands are kept in Scratch, so the instruction that the shift composes never points at a dead object.

Unsigned division keeps its present path, including the condition that the dividend is not a constant, and signed division takes on the same condition. Floating classes never reach the new branch in DivByClass because it tests `!floating`. The header comment changes with the code, so that it names integer powers of two that the type can hold instead of claiming all of them.

Tests should check the emitted records and the computed values. For an unsigned int % 16 there should be no CALL, and STACK_1 should be cleared. For signed char, int and long, the values worth running are -13, -12, 13, 0 and the most negative value, each with / 4 and % 4, plus a divisor such as 512 whose bias spans two bytes. A signed char divided by 64 should be inline, since k = 6 is the last one accepted. Any existing test that expects a CALL for a modulo or signed division by a power of two would pin the old behaviour, so I need to look for those first.

@@ -1,7 +1,10 @@
 // Multiplication, division, modulo and floating add and sub of the PIC16 generator: run-time
 // library routines with the first operand in STACK_0.. and the second in STACK_4.., the result
 // left in STACK_0.. (the optimizer has put the destination there or copies it from there) and a
-// division's remainder in STACK_8... Trivial operands and powers of two never reach a routine.
+// division's remainder in STACK_8... Trivial operands never reach a routine, and neither does an
+// integer variable multiplied, divided or reduced by a constant power of two that its type can
+// hold: that becomes a shift or a mask. A signed dividend is first biased by 2^k - 1 when it is
+// negative, so that the quotient rounds towards zero and the remainder has the dividend's sign.
 
 #include <cctype>
 #include <memory>
@@ -16,6 +19,7 @@
 namespace {
 
 const std::string kW = "0";
+const std::string kF = "1";
 
 // By type class 0..7; the two floating classes share the 4-byte routines.
 constexpr const char* kMulRoutines[] = {"_Mul_8X8_U",   "_Mul_16X16_U", "_mul_32x32_u",  "_Mul_8X8_S",
@@ -23,10 +27,11 @@
 constexpr const char* kDivRoutines[] = {"_Div_8X8_U",   "_Div_16X16_U", "_div_32x32_u",  "_Div_8X8_S",
                                         "_div_16x16_s", "_div_32x32_s", "_div_32x32_fp", "_div_32x32_fp"};
 
-constexpr int32_t kSecondOperand = 4;  // STACK_4..: the second operand and a shift count
+constexpr int32_t kSecondOperand = 4;  // STACK_4..: the second operand, a shift count or a bias
 constexpr int32_t kRemainder = 8;      // STACK_8..: a division's remainder
 
 bool IsFloatClass(int32_t typeClass) { return typeClass == tcFloat24 || typeClass == tcFloat; }
+bool IsSignedClass(int32_t typeClass) { return typeClass >= tcShort && typeClass <= tcLong; }
 bool IsScratchRegister(const TIntermObj& o) { return !o.IsConstant() && o.AsmName.starts_with("STACK_"); }
 std::string StackName(int32_t n) { return "STACK_" + std::to_string(n); }
 
@@ -40,6 +45,70 @@
   n += split.Offset;
   const int32_t size = OperandBytes(o);
   return n < first + count && first < n + size;
+}
+
+// Whether 2^k is a positive value of a signed type of `bytes` bytes.
+bool FitsSignedType(int32_t k, int32_t bytes) { return k < 8 * bytes - 1; }
+
+// Byte j of 2^k - 1: the bits a remainder by 2^k keeps, and the bias of a negative dividend.
+int32_t LowBitsByte(int32_t k, int32_t j) {
+  const uint32_t lowBits = (uint32_t{1} << k) - 1;
+  return static_cast<int32_t>((lowBits >> (8 * j)) & 0xFF);
+}
+
+// STACK_n.. as an operand that lives as long as the unit's other scratch objects, unlike the
+// shared helper operand.
+TIntermObj& KeepScratchOperand(std::vector<std::unique_ptr<TIntermObj>>& scratch, int32_t n, int32_t bytes,
+                               int32_t typeCode) {
+  auto operand = std::make_unique<TIntermObj>();
+  operand->Storage = skRam;
+  operand->AsmName = operand->Ident = StackName(n);
+  operand->TypeCode = typeCode;
+  operand->Size = bytes;
+  scratch.push_back(std::move(operand));
+  return *scratch.back();
+}
+
+// d <- d op s at the position of ins.
+TinstMIR InPlaceStep(const TinstMIR& ins, uint8_t op, TIntermObj& d, TIntermObj& s, int32_t typeClass) {
+  TinstMIR step;
+  step.Kind = mkOperation;
+  step.Op = op;
+  step.Dest = &d;
+  step.Src1 = &d;
+  step.Src2 = &s;
+  step.TypeClass = typeClass;
+  step.FileIndex = ins.FileIndex;
+  step.Line = ins.Line;
+  return step;
+}
+
+// STACK_0.. <- STACK_0.. & (2^k - 1); a byte that is kept whole costs nothing.
+void KeepLowBits(TNewVirtualMachine& out, const TCoreOpcodes& op, int32_t k, int32_t bytes) {
+  for (int32_t j = 0; j < bytes; ++j) {
+    const int32_t bits = LowBitsByte(k, j);
+    if (bits == 0xFF) continue;
+    if (bits == 0) {
+      out.Emit1(op.CLRF, StackName(j));
+      continue;
+    }
+    out.Emit1(op.MOVLW, std::to_string(bits));
+    out.Emit2(op.ANDWF, StackName(j), kF);
+  }
+}
+
+// STACK_4.. <- 2^k - 1 when W holds 255 (a negative dividend), 0 when W holds 0. From the low
+// byte up: W is needed whole until the one byte that takes only a part of it.
+void StoreBias(TNewVirtualMachine& out, const TCoreOpcodes& op, int32_t k, int32_t bytes) {
+  for (int32_t j = 0; j < bytes; ++j) {
+    const int32_t bits = LowBitsByte(k, j);
+    if (bits == 0) {
+      out.Emit1(op.CLRF, StackName(kSecondOperand + j));
+      continue;
+    }
+    if (bits != 0xFF) out.Emit1(op.ANDLW, std::to_string(bits));
+    out.Emit1(op.MOVWF, StackName(kSecondOperand + j));
+  }
 }
 
 }  // namespace
@@ -188,8 +257,26 @@
     Scratch.push_back(std::move(one));
     return LoadFirstOperand(*Scratch.back(), bytes);
   }
-  if (typeClass <= tcULong && !a.IsConstant())
-    if (const auto k = PowerOfTwo(b)) return ShiftForPowerOfTwo(ins, a, *k, false, typeClass);
+  if (!floating && !a.IsConstant()) {
+    const auto k = PowerOfTwo(b);
+    if (k && !IsSignedClass(typeClass)) return ShiftForPowerOfTwo(ins, a, *k, false, typeClass);
+    if (k && FitsSignedType(*k, bytes)) {
+      // The shift alone rounds down: a negative dividend gets 2^k - 1 added first. The quotient
+      // stays in STACK_0.., where the routine would leave it.
+      LoadFirstOperand(a, bytes);
+      TIntermObj& value = KeepScratchOperand(Scratch, 0, bytes, typeClass);
+      TIntermObj& bias = KeepScratchOperand(Scratch, kSecondOperand, bytes, typeClass);
+      ExtensionIntoW(KeepScratchOperand(Scratch, bytes - 1, 1, tcShort));
+      StoreBias(*this, Op, *k, bytes);
+      MarkScratch(0, bytes);
+      MarkScratch(kSecondOperand, bytes);
+      TinstMIR add = InPlaceStep(ins, moAdd, value, bias, typeClass);
+      AddByClass(add, typeClass);
+      TinstMIR quotient = ins;
+      quotient.Dest = &value;
+      return ShiftForPowerOfTwo(quotient, value, *k, false, typeClass);
+    }
+  }
   LoadRoutineOperands(a, b, bytes);
   CallRoutine(kDivRoutines[typeClass]);
 }
@@ -202,6 +289,30 @@
   // x % 1 and x % x leave nothing over.
   if (IsOneConstant(b) || SameStorage(a, b)) return LoadFirstOperand(*Zero, bytes);
   if (IsZeroConstant(a)) return LoadFirstOperand(a, bytes);
+  const auto k = PowerOfTwo(b);
+  if (k && !IsSignedClass(typeClass)) {
+    // The remainder is the k low bits: only the bytes that keep some of them are loaded.
+    const int32_t kept = *k <= 8 ? 1 : *k <= 16 ? 2 : 4;
+    LoadFirstOperand(a, std::min(kept, bytes));
+    KeepLowBits(*this, Op, *k, bytes);
+    return MarkScratch(0, bytes);
+  }
+  if (k && FitsSignedType(*k, bytes)) {
+    // ((x + bias) & (2^k - 1)) - bias, the bias being 2^k - 1 for a negative x and else 0:
+    // the remainder then has the sign of x.
+    LoadFirstOperand(a, bytes);
+    TIntermObj& value = KeepScratchOperand(Scratch, 0, bytes, typeClass);
+    TIntermObj& bias = KeepScratchOperand(Scratch, kSecondOperand, bytes, typeClass);
+    ExtensionIntoW(KeepScratchOperand(Scratch, bytes - 1, 1, tcShort));
+    StoreBias(*this, Op, *k, bytes);
+    MarkScratch(0, bytes);
+    MarkScratch(kSecondOperand, bytes);
+    TinstMIR add = InPlaceStep(ins, moAdd, value, bias, typeClass);
+    AddByClass(add, typeClass);
+    KeepLowBits(*this, Op, *k, bytes);
+    TinstMIR subtract = InPlaceStep(ins, moSub, value, bias, typeClass);
+    return SubByClass(subtract, typeClass);
+  }
   LoadRoutineOperands(a, b, bytes);
   CallRoutine(kDivRoutines[typeClass]);
   for (int32_t k = 0; k < bytes; ++k) {
